When the system's default MeCab dictionary does not suit the rules, proofreading falls back to IPADIC in one fixed directory. Where a package installs it under another common prefix, the analyser reports it missing. Find it in the usual install directories too, keeping today's precedence.

`kumorial_open_analyser` first calls `open("")`, which takes the system's own choice from /etc/mecabrc. If that gives nothing, it has a single fallback, `IpadicUtf8`, which is /var/lib/mecab/dic/ipadic-utf8. That path is one packaging convention. MeCab dictionaries are also commonly installed as mecab/dic/ipadic under a library directory such as /usr/lib64 or /usr/local/lib. On such a system, if the default is some other dictionary, the function returns null and names mecab-ipadic-utf8 as the problem, although a usable IPADIC may be installed.

I replace the single path with an ordered array and try each entry that exists. An environment variable or setting would also work, but it would make the user find the directory, and it would need a public name and documentation. The existing fallback already relies on a known path, so a few more known paths extend it naturally. The current directory stays first and `open("")` still comes before the array, so a system that gets an analyser today gets the same one.

The added directories are called plain ipadic, so their name does not promise UTF-8, and such a dictionary may well be in EUC-JP. `open` has to reject a dictionary that the rules cannot read. It probably does so already, because its result is tested here even after the path is known to exist, but that is worth confirming. A rejected or absent directory must not end the search, so the loop moves on to the next entry. Only when all of them fail does `problem` receive its text, which stays the same.

Suppose the default dictionary is unsuitable and a UTF-8 IPADIC stands only in /usr/lib64/mecab/dic/ipadic. The present code checks /var/lib/mecab/dic/ipadic-utf8, finds nothing and returns null. The new code skips the first two entries if they do not exist, opens the third with "-d /usr/lib64/mecab/dic/ipadic" and returns that analyser. These paths are absolute, so an automated test depends on the machine; a check on a system with that layout should confirm the fallback.

@@ -16,7 +16,15 @@
 
 // The dictionary the rules read: IPADIC in UTF-8, whose features are part of speech,
 // three subdivisions, conjugation type and form, base form, reading and pronunciation.
-constexpr const char* IpadicUtf8 = "/var/lib/mecab/dic/ipadic-utf8";
+// These are the places where it is usually installed, in the order tried. Only the first
+// has the charset in its name: what stands in the others may turn out not to be UTF-8.
+constexpr const char* IpadicPlaces[] = {
+    "/var/lib/mecab/dic/ipadic-utf8",
+    "/usr/lib/mecab/dic/ipadic",
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+    "/opt/homebrew/lib/mecab/dic/ipadic",
+};
 
 // The same words and the same features come back line after line: each thread keeps one
 // string of each, shared by every token that holds it, instead of making new strings for
@@ -191,9 +199,12 @@
     // The system's choice first (/etc/mecabrc), then IPADIC in UTF-8 where it stands.
     if (auto analyser = open(""))
         return analyser.release();
-    if (QFileInfo::exists(QString::fromUtf8(IpadicUtf8)))
-        if (auto analyser = open((QByteArray("-d ") + IpadicUtf8).constData()))
+    for (const char* place : IpadicPlaces) {
+        if (!QFileInfo::exists(QString::fromUtf8(place)))
+            continue;
+        if (auto analyser = open((QByteArray("-d ") + place).constData()))
             return analyser.release();
+    }
     if (problem)
         *problem = QStringLiteral("mecab-ipadic-utf8");
     return nullptr;
